When a layout check fails, its message does not say how bad the fault is. Controls that overlap are reported as a negative number of pixels "apart", a control outside its parent is reported without the edge or the distance, and a control half hidden by a panel is only named. The messages should give these measures, so that the geometry can be corrected from the failure text, with the same layouts accepted as today.

narushenijaRaskladki already has every rectangle it needs, but it reports little of what it computes. For a control that leaves its parent it tests four edges in one condition and then only says that the control "sticks out of" the parent. For two controls in one row it prints zazor as the distance "apart", even when zazor is negative because they overlap. poluzakrytye is briefer still: it intersects the panel with the control and then lists only the control's name.

The negative number is more than awkward, because it is not always the size of the overlap. Take a control at left 10, 100 wide, and another at left 90, 50 wide, both at the same top and 21 high. Their right edges are 109 and 139, so zazor is -20 and the message says "-20 px apart", which does match the overlap width. If the second control instead stands at left 40 and is 20 wide, zazor is -50 although only 20 pixels are shared. Using the intersection of the two rectangles, the messages say "lie over each other by 20x21 px" in both cases. A zazor of 0, 1 or 2 is a true gap that is too small, so that case keeps its present wording.

For the parent's edges I want a function that returns the overrun at each edge, and I want the check to ask whether its result is empty. Keeping the old condition beside a separate message builder would state the same four comparisons twice, and they could drift apart. QRect::right() is the last pixel inside the rectangle, so the overrun is right() + 1 less the parent's width, which is positive exactly when right() >= width. The bottom edge works the same way, and a negated left or top is positive exactly when the coordinate is below 0. A control at left 150 and 60 wide in a parent 200 wide is therefore reported as "10 px at the right". A control that passes two edges gets both, separated by a comma.

In poluzakrytye the condition stays as it is, and the text gains the covered size and the control's own size. A control of 120x21 whose lower 6 rows lie under the panel reads "is covered for 120x6 px of its 120x21 px". That tells a caption clipped by a few pixels from a box that is mostly hidden, and the two call for different corrections. The same small size formatter serves this message and the overlap message.

Each fault still ends up as one line of text, and a layout without faults still gives an empty string, so the checks that probably compare the result with "" accept and refuse the same layouts as before. For ordinary, non-empty controls a negative zazor within one row means that the rectangles really intersect, so the reported size is never empty there. I see no need for a separate test of the wording, since these strings only matter when a layout check fails; what must hold is that the conditions stay equivalent.

@@ -165,6 +165,28 @@
     return deti;
 }
 
+// The size of a rectangle, for a failure message.
+std::string razmer(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " px";
+}
+
+// How far a control at that place passes each edge of its parent; empty when it lies inside.
+std::string vystup(const QRect& mesto, const QWidget* roditel)
+{
+    const std::pair<int, const char*> kraja[] = {
+        {-mesto.left(), "left"},
+        {-mesto.top(), "top"},
+        {mesto.right() + 1 - roditel->width(), "right"},
+        {mesto.bottom() + 1 - roditel->height(), "bottom"},
+    };
+    std::string vse;
+    for (const auto& [naSkolko, kraj] : kraja)
+        if (naSkolko > 0)
+            vse += (vse.empty() ? "" : ", ") + std::to_string(naSkolko) + " px at the " + kraj;
+    return vse;
+}
+
 // Every fault of the layout, one a line.
 std::string narushenijaRaskladki(TForm2& f)
 {
@@ -174,9 +196,9 @@
         const std::vector<QWidget*> deti = vidimye(k);
         for (size_t i = 0; i < deti.size(); ++i) {
             const QRect a = deti[i]->geometry();
-            if (a.left() < 0 || a.top() < 0 || a.right() >= roditel->width()
-                || a.bottom() >= roditel->height())
-                narushenija.push_back(imja(deti[i]) + " sticks out of " + imja(roditel));
+            if (const std::string zaKraj = vystup(a, roditel); !zaKraj.empty())
+                narushenija.push_back(imja(deti[i]) + " sticks out of " + imja(roditel) + " by "
+                                      + zaKraj);
             for (size_t j = i + 1; j < deti.size(); ++j) {
                 const QRect b = deti[j]->geometry();
                 if (naznacheno(deti[i], deti[j], f))
@@ -184,7 +206,11 @@
                 // Side by side in one row, at least 3 pixels apart; never over each other.
                 const bool odinRjad = a.top() <= b.bottom() && b.top() <= a.bottom();
                 const int zazor = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
-                if (odinRjad && zazor < 3)
+                if (odinRjad && zazor < 0)
+                    narushenija.push_back(imja(deti[i]) + " and " + imja(deti[j])
+                                          + " lie over each other by " + razmer(a.intersected(b))
+                                          + " in " + imja(roditel));
+                else if (odinRjad && zazor < 3)
                     narushenija.push_back(imja(deti[i]) + " and " + imja(deti[j]) + " are "
                                           + std::to_string(zazor) + " px apart in "
                                           + imja(roditel));
@@ -357,7 +383,8 @@
                 continue;
             const QRect mesto(w->mapTo(stranica, QPoint(0, 0)), w->size());
             if (nad.intersects(mesto) && !nad.contains(mesto))
-                vse += imja(w) + "\n";
+                vse += imja(w) + " is covered for " + razmer(nad.intersected(mesto)) + " of its "
+                       + razmer(mesto) + "\n";
         }
     }
     return vse;
